The script wiring benchmark measures one arrangement only: 20,000 "or" blocks in a chain, where a block has at most one input and at most one dependent. A level can also have one block that very many others wait for, or one block that waits for very many others, and a slowdown in either case would go unseen. Measure both of these arrangements too, with the same number of blocks and the same total number of inputs, each against making its blocks alone. The existing chain benchmarks must keep their names and their scene.

The benchmark builds the script set of a level whose single scene holds kChain, that is 20,000, "or" blocks. ChainScene gives each block after the first exactly one input, the guid of the block before it. So every input list has a length of 0 or 1, and every block has at most one dependent. WireChainOurs times CreateScriptSet on that scene, and WireChainReference times the construction of a CSceneScript without a set, which makes the blocks only.

The chain is a good test of one thing: finding 19,999 blocks by guid once each. It says nothing about two other costs that wiring can have. CScriptSet wires every block's dependents, so a block with thousands of dependents has to collect them all, and a block with thousands of inputs has a long guid list to work through. CGuidListView offers Contains, which is probably a linear search, so a wiring loop that leaned on it could become quadratic on a long list while the chain still looked fast.

I therefore want two more arrangements. In the fan, every block except the first waits for block 0, so a single block gathers 19,999 dependents. In the join, the last block waits for every other one, so a single input list holds 19,999 guids. These are the two extremes of the same relation, and the chain sits between them with its inputs spread evenly.

The three arrangements have a useful property: each has 20,000 blocks and 19,999 inputs in all. The amount of wiring is therefore the same, and only its distribution changes. If the fan or the join takes much longer than the chain, the cause is the distribution and not a bigger scene. For this reason I prefer them to a random graph, whose result would be harder to read, and to a block count passed as an argument, which would only show how the chain scales.

In all three cases the blocks that a given block waits for form one contiguous range of block numbers. So I describe an arrangement as a function from a block number to a half-open range, and the scene writer loops over that range. This keeps one writer for all scenes. Three copies of ChainScene would repeat the XML header and the or_block element, and could drift apart. A switch over an enumeration would also work, but it is longer for the same three expressions.

Take block 2 as an example. Today its inputs element holds the single guid b1. Under the new code Chain(2) returns the range from 1 up to but excluding 2, which writes the same b1, while Fan(2) returns 0 to 1 and writes b0, and Join(2) returns 0 to 0 and writes nothing. For block 19,999 the chain writes b19998 both before and after, the fan writes b0, and the join writes b0 through b19998.

Block 0 is the edge case. The present code guards it with i > 0, because i - 1 would otherwise give the guid b-1, which no block has. Chain(0) has to return an empty range, so the lower bound is 0 rather than -1, and the upper bound is i, which is also 0. Fan(0) must be empty too, or the first block would wait for itself. Join excludes the last block from its own list because the range ends before i. None of the three arrangements contains a cycle.

The level class takes the arrangement in its constructor and writes the matching scene. Its name, its folder and its level id all say "chain", which would be misleading for a level that holds a fan, so I give them neutral names. The id has to agree between level.xml and the call to CreateLevel, and the folder between the two Write calls and the path for LoadLevelData, so these change together. The id serves only this benchmark's private registry, so nothing outside should depend on it.

Each arrangement needs its own reference run. Making the blocks reads the records, and the join has one record with a very long input list, so the chain's reference would not be a fair base for it. BENCHMARK_CAPTURE passes the arrangement to the two shared functions. The chain keeps the names ScriptWire20000/ours and ScriptWire20000/reference, because earlier results are probably compared by name. The new pairs follow the same pattern, with Fan or Join before the number, so a filter on ScriptWire20000 still selects only the chain.

The check inside the timed loop stays: a null set, or one whose block count is not 20,000, is still reported as an error, now for every arrangement. It confirms the number of blocks but not the wires themselves, so tests of the script set remain the place to pin down that block 0 of a fan really gets all its dependents. One thing has to be checked on the first run, namely that the converter and the validator accept an input list of 19,999 guids. If they refuse it, the constructor aborts, so the failure cannot pass as a good timing. The whole benchmark run also takes longer, since there are six measurements instead of two.

@@ -1,6 +1,7 @@
-// Building the script set of a level whose one scene holds a chain of 20,000 "or" blocks,
-// each waiting for the one before (the blocks made and wired to their dependents),
-// against making the same blocks alone. The set is made at every start of the level.
+// Building the script set of a level whose one scene holds 20,000 "or" blocks (the blocks
+// made and wired to their dependents), against making the same blocks alone. The set is
+// made at every start of the level. The blocks wait for each other as a chain, a fan or a
+// join; each has 19,999 inputs in all, so only the spread of the wires differs.
 #include "bench/common/LevelBenchFolder.h"
 #include "qe/Level.h"
 #include "qe/LevelEntry.h"
@@ -18,44 +19,59 @@
 
 namespace {
 
-constexpr int kChain = 20000;
+constexpr int kBlocks = 20000;
 
-std::string ChainScene()
+// The blocks that one block waits for: first up to, but not including, last.
+struct CInputRange {
+    int first;
+    int last;
+};
+using Shape = CInputRange (*)(int block);
+
+// Each block waits for the one before.
+CInputRange Chain(int block) { return {block > 0 ? block - 1 : 0, block}; }
+// Every other block waits for the first: one block with very many dependents.
+CInputRange Fan(int block) { return {0, block > 0 ? 1 : 0}; }
+// The last block waits for every other: one block with very many inputs.
+CInputRange Join(int block) { return {0, block == kBlocks - 1 ? block : 0}; }
+
+std::string SceneText(Shape shape)
 {
     std::string text = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<scene id=\"s\" guid=\"S\" flags=\"0\">"
                        "<objects/><scripts>\n";
-    for (int i = 0; i < kChain; ++i) {
+    for (int i = 0; i < kBlocks; ++i) {
         const std::string n = std::to_string(i);
         text += "<or_block id=\"b" + n + "\" guid=\"b" + n + "\"><inputs>";
-        if (i > 0)
-            text += "<i guid=\"b" + std::to_string(i - 1) + "\"/>";
+        const CInputRange inputs = shape(i);
+        for (int input = inputs.first; input < inputs.last; ++input)
+            text += "<i guid=\"b" + std::to_string(input) + "\"/>";
         text += "</inputs></or_block>\n";
     }
     return text + "</scripts></scene>\n";
 }
 
-// The level "chain" in a private folder made the working folder of the default access
+// The level "wire" in a private folder made the working folder of the default access
 // list, loaded by a registry of its own, and one running instance of it.
-class CChainLevel {
+class CWireLevel {
 public:
-    CChainLevel() : m_folder("wire-bench")
+    explicit CWireLevel(Shape shape) : m_folder("wire-bench")
     {
-        m_folder.Write("levels/chain/s.xml", ChainScene());
-        m_folder.Write("levels/chain/level.xml",
-                       "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<level id=\"chain\" packages=\"\"><scenes>"
+        m_folder.Write("levels/wire/s.xml", SceneText(shape));
+        m_folder.Write("levels/wire/level.xml",
+                       "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<level id=\"wire\" packages=\"\"><scenes>"
                        "<scene id=\"s\"/></scenes></level>\n");
-        if (!m_registry.LoadLevelData(&m_entry, zj::fs::CPath(u"levels/chain/level.xml")))
+        if (!m_registry.LoadLevelData(&m_entry, zj::fs::CPath(u"levels/wire/level.xml")))
             std::abort();
         m_registry.ReloadLevels(false);
-        m_level = m_registry.CreateLevel("chain");
+        m_level = m_registry.CreateLevel("wire");
         if (m_level == nullptr || m_level->GetScriptSet() == nullptr)
             std::abort();
     }
-    ~CChainLevel() { m_level.reset(); }
+    ~CWireLevel() { m_level.reset(); }
 
     qe::CLevel& Level() { return *m_level; }
     const qe::scripts::CScriptDump& Scripts() const { return m_entry.dumps->scriptDump; }
-    // The scene script record of the chain's scene.
+    // The scene script record of the level's one scene.
     const uint8_t* SceneScriptRecord() const
     {
         const uint8_t* level = Scripts().GetBlock().data + qe::scripts::dump::kTagSize;
@@ -69,28 +85,32 @@
     std::unique_ptr<qe::CLevel> m_level;
 };
 
-void WireChainOurs(benchmark::State& state)
+void WireOurs(benchmark::State& state, Shape shape)
 {
-    CChainLevel chain;
+    CWireLevel wire(shape);
     for (auto _ : state) {
-        std::unique_ptr<qe::scripts::CScriptSet> set = chain.Scripts().CreateScriptSet(&chain.Level(), 0);
-        if (set == nullptr || set->GetBlockCount() != kChain)
+        std::unique_ptr<qe::scripts::CScriptSet> set = wire.Scripts().CreateScriptSet(&wire.Level(), 0);
+        if (set == nullptr || set->GetBlockCount() != kBlocks)
             state.SkipWithError("the set was not built");
         benchmark::DoNotOptimize(set.get());
-        chain.Level().GetScene(0)->SetScript(chain.Level().GetScriptSet()->GetSceneScript(0));
+        wire.Level().GetScene(0)->SetScript(wire.Level().GetScriptSet()->GetSceneScript(0));
     }
 }
 
-void WireChainReference(benchmark::State& state)
+void WireReference(benchmark::State& state, Shape shape)
 {
-    CChainLevel chain;
+    CWireLevel wire(shape);
     for (auto _ : state) {
-        qe::scripts::CSceneScript blocks(nullptr, chain.SceneScriptRecord(), nullptr, 0);
+        qe::scripts::CSceneScript blocks(nullptr, wire.SceneScriptRecord(), nullptr, 0);
         benchmark::DoNotOptimize(blocks.GetBlockCount());
     }
 }
 
 } // namespace
 
-BENCHMARK(WireChainOurs)->Name("ScriptWire20000/ours")->Unit(benchmark::kMillisecond);
-BENCHMARK(WireChainReference)->Name("ScriptWire20000/reference")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WireOurs, chain, Chain)->Name("ScriptWire20000/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WireReference, chain, Chain)->Name("ScriptWire20000/reference")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WireOurs, fan, Fan)->Name("ScriptWireFan20000/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WireReference, fan, Fan)->Name("ScriptWireFan20000/reference")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WireOurs, join, Join)->Name("ScriptWireJoin20000/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WireReference, join, Join)->Name("ScriptWireJoin20000/reference")->Unit(benchmark::kMillisecond);
